The multi-run progress tests can only simulate loaders that report 100 percent before completing, so they cannot show whether the weight carried into a later run depends on what was reported. Cover successive runs whose loaders report less, and keep the existing runs unchanged.

PercentagesOfARun installs once, and for each staged item it records Overall(100) and then calls Completed(ETrue). The 100 is fixed, so a test that compares several runs only ever sees loaders that finish their reports. At 100 percent, a loader's reported share equals its full weight. A controller that wrongly carried the reported share into the next run, instead of the completed weight, would therefore produce the same numbers as a correct one.

The helper needs to accept the percentage that its loaders report. I make it a parameter that defaults to 100, because the existing calls, such as the one in APrepareBetweenTwoRunsDoesNotResetThePercentage, pass no argument and must keep their meaning. Writing out Install, Overall and Completed by hand in a new test would also work, but it would repeat the loop for every run. The comments on the helper mention 100 as the fixed report, so they have to change with it.

Weights of 20, 30 and 50 keep the arithmetic exact, so truncation plays no part. Today a run on a fresh controller can only give 20, 50 and 100. With a report of 50, the first run gives 10, then 20 + 15 = 35, then 50 + 25 = 75. The carried weight should be 20 + 30 = 50, the weights of every loader but the last, so a second run at 50 gives 60, 85 and 125. If only the reported halves were carried, that would be 25, and the second run would begin with 35 instead of 60.

A third run that reports 0 is worth pinning down too, because the running loader then adds nothing and the result is the completed weight alone: 100, 120 and 150. It also shows that two half-reported runs have carried 50 each. All these values stay below 256, so the cut to 8 bits does not hide anything. The controller itself probably keeps completed weight separately from the reports, as its iCompletedWeight member suggests, so nothing outside the test has to change.

@@ -38,13 +38,13 @@
     return overall;
   }
 
-  /** One run of all loaders, each reporting 100 % before it completes. */
-  std::vector<int> PercentagesOfARun() {
+  /** One run of all loaders, each reporting this percentage once before it completes. */
+  std::vector<int> PercentagesOfARun(TUint32 reported = 100) {
     std::vector<int> percentages;
     Install();
     for (std::size_t index = 0; index < stage_.items.size(); ++index) {
-      percentages.push_back(Overall(100));
-      // Each loader reports 100 just before Completed moves the controller on to the next one.
+      percentages.push_back(Overall(reported));
+      // Each loader reports just before Completed moves the controller on to the next one.
       Callback().Completed(ETrue);
     }
     return percentages;
@@ -203,6 +203,16 @@
   EXPECT_THAT(PercentagesOfARun(), ElementsAre(120, 150, 200));
   EXPECT_THAT(PercentagesOfARun(), ElementsAre(170, 200, 250));
   EXPECT_THAT(PercentagesOfARun(), ElementsAre(220, 250, 44));
+}
+
+TEST_F(MainCPULoaderProgressTest, LaterRunsCarryFullWeightsWhateverWasReported) {
+  CreatePrepared({20, 30, 50});
+  // Half of each loader's weight on top of the completed 0, 20 and 50.
+  EXPECT_THAT(PercentagesOfARun(50), ElementsAre(10, 35, 75));
+  // The first run carries over 20 + 30 = 50, although its loaders reported only half.
+  EXPECT_THAT(PercentagesOfARun(50), ElementsAre(60, 85, 125));
+  // A report of 0 adds nothing, which leaves the carried 100 plus the completed 0, 20 and 50.
+  EXPECT_THAT(PercentagesOfARun(0), ElementsAre(100, 120, 150));
 }
 
 TEST_F(MainCPULoaderProgressTest, APrepareBetweenTwoRunsDoesNotResetThePercentage) {
